In orders 1 to 3 of the opening scene, the ghost and the picture can be placed from different clock values when a tick passes while the frame is being drawn. In order 3, the stored `mago_rise` can also be later than the clock value the picture was drawn with, so the picture jumps when order 4 holds it still. Each frame should be consistent with one moment of the clock.

In orders 1, 2 and 3 the switch calls `clock_read()` separately for the ghost and for the picture, and order 3 calls it a third time to fill `mago_rise`. The music clock runs at 70 ticks a second and does not wait for the drawing. A blit lies between every two of these reads, so a tick can land there. When it does, the ghost and the picture belong to different moments, or `mago_rise` holds a value that no picture was drawn with.

Order 3 shows this best. Take a frame height of 200 and a clock of 100 when the picture is placed: `H - clock_read() - 60` gives row 40. If the clock reaches 101 before `mago_rise` is assigned, `picture_at_rest()` gives 39 in order 4, and a picture that should stand still moves up by one row. In order 2, a ghost placed at clock 99 sits at row 61, and a picture placed at 100 sits at row 110, although clock 99 would put it at 111. With a single reading, the order 3 frame draws at 40, stores 100 and rests at 40, and the order 2 frame draws at 61 and 111.

I read the clock once in each of the three cases, into a local `t`, and use it for everything the frame places or stores. The read has to come after `row_zero_trigger`, because on row 0 that call restarts the clock at 0. A single read at the top of the function would look tidier, but on the first frame of an order it would use the old order's clock and put the picture in the wrong place. Reading per case also leaves orders 4 and 5 alone, since they work from `mago_rise` and need no clock.

Apart from the jump, order 3 and `picture_at_rest()` each spell out the same formula, including the 60. I put it in one small helper, `picture_top_at`, which takes a clock value. Order 3 passes `t` and the resting position passes `mago_rise`, so the two heights cannot drift apart if the offset is changed later. The ghost keeps its own expression with `truncate_to_int32`, because it moves 2.5 rows a tick and is not involved in the resting height.

When the clock does not move during a frame, all positions are the same as today. The second scene also reads `mago_rise`, and it now receives the clock value of the last picture drawn in order 3, which is what that scene should continue from. A test can point `clock_kit_timer` at a function that advances on every call, draw one frame of order 3 past row 0 and then one of order 4, and check that the picture stays on the same row. A second test with a fixed timer should pin the present positions in orders 1 to 3, and a row 0 frame should confirm that the restarted clock is the one used.

@@ -57,7 +57,11 @@
                w, static_cast<int32_t>(p->height), geometry.width, noise_screen_rows);
 }
 
-int32_t picture_at_rest() { return geometry.height - mago_rise - 60; }
+// The picture's top row in order 3 with the clock at t: up one row a tick.
+int32_t picture_top_at(int32_t t) { return geometry.height - t - 60; }
+
+// Where order 3 left it: the row of the last picture drawn there.
+int32_t picture_at_rest() { return picture_top_at(mago_rise); }
 
 // The static of the order: past row 32 of order 3 it pulses (the whole
 // frame lowered by a colour, every eighth row a strong one); in order 4 it
@@ -106,22 +110,31 @@
     switch (music_order) {
     case 0:
         break;
-    case 1:
+    // The rising orders read the clock once a frame, so that a tick during the
+    // drawing cannot part the picture from its ghost or from mago_rise; and
+    // only after the trigger, which restarts the clock on row 0.
+    case 1: {
         row_zero_trigger(opening_cue_flag, nullptr);
-        draw_ghost(H - clock_read() / 2);
-        draw_picture(H - clock_read() / 4);
+        const int32_t t = clock_read();
+        draw_ghost(H - t / 2);
+        draw_picture(H - t / 4);
         break;
-    case 2:
+    }
+    case 2: {
         row_zero_trigger(opening_cue_flag, nullptr);
-        draw_ghost(H - clock_read() - 40);
-        draw_picture(H - clock_read() / 2 - 40);
+        const int32_t t = clock_read();
+        draw_ghost(H - t - 40);
+        draw_picture(H - t / 2 - 40);
         break;
-    case 3:
+    }
+    case 3: {
         row_zero_trigger(opening_cue_flag, nullptr);
-        draw_ghost(truncate_to_int32(H - 2.5 * clock_read() - 60));
-        draw_picture(H - clock_read() - 60);
-        mago_rise = clock_read();
+        const int32_t t = clock_read();
+        draw_ghost(truncate_to_int32(H - 2.5 * t - 60));
+        draw_picture(picture_top_at(t));
+        mago_rise = t;
         break;
+    }
     case 4:
         row_zero_trigger(opening_cue_flag, draw_jitter);
         draw_picture(picture_at_rest());
